In the scripted windows used by the tests, the text, Yes/No, transaction and save-file dialogs each spell out the same steps for taking the next scripted answer. What each dialog answers once its script runs out is buried among those steps. Please have the taking of an answer written once, so that each dialog shows mainly its own fallback. Every answer must stay as it is today.

Five scripts are consumed in the dialog members: `textAnswers`, `yesNoAnswers`, `transactionAnswers`, `fileAnswers` and `fileTypeAnswers`. For each one the code checks whether the deque is empty, copies its front, pops it, and uses the copy. The only real difference between the dialogs is the answer given for an empty deque: no text, `false`, `TransactionChoice::Keep`, a cancelled chooser, or a choice that carries only the path. Repeating the steps hides that difference, and a new dialog would have to repeat them again, with the risk of forgetting `pop_front`.

I put the shared steps in a small function template, `NextAnswer`, in an unnamed namespace just before `AskText`. It returns `std::optional<T>`, empty when the script is exhausted. Passing the fallback in as a parameter would also work, but `AskText` wants exactly the empty optional, and the file type has no fallback value at all: without one, `typeChosen` has to stay false. With an optional result, `AskText` returns it directly, `AskYesNo` and `AskTransactionEnd` add `value_or`, and the file type is tested in an `if`. A free template also leaves the class declaration alone, which matters because other tests build on it. The front element is moved out rather than copied, which is safe because it is popped immediately afterwards.

The delicate case is `fileAnswers`, whose elements are themselves `std::optional<std::string>`, so `NextAnswer` returns a nested optional there. An empty outer optional means that the script has run out, while an engaged outer one holding `nullopt` means that the test scripted a cancel. Both read as a cancelled chooser today, so `value_or(std::nullopt)` flattens them into one `path`, and a single check covers both. The file type must still be taken only after that check, because a cancelled chooser does not use up an entry of `fileTypeAnswers`.

Two examples confirm that the results agree. With `yesNoAnswers` holding one `true`, the first `AskYesNo` returns `true` and the second returns `false`, under the present lines and the new ones. With `fileAnswers` holding `nullopt` and then "a.csv", and `fileTypeAnswers` holding `Csv`, the first `ChooseSaveFile` returns `nullopt` and leaves `Csv` queued. The second returns the path "a.csv" with type `Csv` and `typeChosen` true. A third call finds `fileAnswers` empty and returns `nullopt`. If `fileTypeAnswers` had been empty, the second call would have returned `SaveChoice{*path}`, again as now.

The recording of prompts and questions stays ahead of the answer, so an unanswered dialog is still recorded, and the calls to `Here` keep their place. No caller has to change. If a test were to pin this down, the most useful one would be the cancelled chooser followed by an accepted one, since it covers both the nested optional and the order in which the two file scripts are consumed.

@@ -29,24 +29,32 @@
   selected_[c] = -1;
 }
 
+namespace {
+
+// Takes the next answer off the front of a dialog's script; nullopt once the script is exhausted,
+// so each dialog names only what it answers then.
+template <typename T>
+std::optional<T> NextAnswer(std::deque<T>& script) {
+  if (script.empty()) return std::nullopt;
+  T answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedUi::AskText(std::string_view title, std::string_view prompt,
                                                std::string_view preset) {
   Here();
   // The prompt is recorded even when no answer is scripted and the dialog reads as cancelled.
   prompts.push_back(std::string(title) + "|" + std::string(prompt) + "|" + std::string(preset));
-  if (textAnswers.empty()) return {};
-  std::string answer = textAnswers.front();
-  textAnswers.pop_front();
-  return answer;
+  return NextAnswer(textAnswers);
 }
 
 bool ScriptedUi::AskYesNo(std::string_view question) {
   Here();
   questions.emplace_back(question);
-  if (yesNoAnswers.empty()) return false;
-  bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return NextAnswer(yesNoAnswers).value_or(false);
 }
 
 void ScriptedUi::ShowTransaction(const TransactionState& t, bool connected) {
@@ -61,24 +69,18 @@
 Ui::TransactionChoice ScriptedUi::AskTransactionEnd(std::string_view question, bool offerCancel) {
   Here();
   transactionQuestions.emplace_back(question, offerCancel);
-  if (transactionAnswers.empty()) return TransactionChoice::Keep;
-  const TransactionChoice answer = transactionAnswers.front();
-  transactionAnswers.pop_front();
-  return answer;
+  return NextAnswer(transactionAnswers).value_or(TransactionChoice::Keep);
 }
 
 // An empty file script or a nullopt entry reads as a cancelled chooser. Without a scripted file
 // type, the choice carries only the path.
 std::optional<SaveChoice> ScriptedUi::ChooseSaveFile(std::string_view, std::string_view) {
   Here();
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> path = fileAnswers.front();
-  fileAnswers.pop_front();
+  const std::optional<std::string> path = NextAnswer(fileAnswers).value_or(std::nullopt);
+  // A cancelled chooser leaves the scripted file types for the next one.
   if (!path) return std::nullopt;
-  if (fileTypeAnswers.empty()) return SaveChoice{*path};
-  SaveChoice choice{*path, fileTypeAnswers.front(), true};
-  fileTypeAnswers.pop_front();
-  return choice;
+  if (const std::optional<SaveFileType> type = NextAnswer(fileTypeAnswers)) return SaveChoice{*path, *type, true};
+  return SaveChoice{*path};
 }
 
 void ScriptedUi::Here() const {
